When a colour check in the title bar pixel tests fails, the output shows the call that was made and that it returned false, but not the colour that was painted. Someone reading a failed run cannot tell a border in the inactive colour from a missing tint or a slight rounding drift without rerunning under a debugger. A failing colour check should state which pixel was read, the painted and the expected colour in the notation the tests use, the tolerance, and which channels are out and by how much. What passes or fails must stay the same.

The colour checks in these tests go through `Near`, which takes two colours that have already been read and returns a plain `bool`. It loops over the four channel shifts and returns false at the first channel that differs by more than the tolerance. By then the function knows both colours and the failing channel, yet it discards them. `EXPECT_TRUE` on a `bool` can only print the expression text and the fact that it was false.

That matters more here than in most tests, because the value of a pixel usually points at the cause. Suppose the pixel at (0, 400) in the first test comes out as 0xFF808080 instead of 0xFF008000. That is the grey that the hover test expects for an inactive window, so the likely fault is in activation or in the activity timer, and not in the drawing of the border. Under the present lines the failure shows `Near(b.Pixel(0, 400), 0xFF008000)` and false, and the grey never appears.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. So I replace `Near` with `PixelNear`, which takes the bitmap, the coordinates, the expected colour and the same default tolerance of 3. Passing the bitmap and the position instead of a colour lets the message name the pixel. In the hover test this is a real gain, because the position is computed from `close.Left` and `close.Top`, and the expression text does not give the numbers.

I considered keeping `Near` and appending `<< b.Pixel(...)` to each expectation. That would repeat the coordinates at every check, would print the colour as a decimal number, and would be easy to forget in the next test. Comparing with `EXPECT_EQ` would print both values, but it would drop the tolerance, which the checks use to absorb small differences in rendering. A gmock matcher would also work, but the file includes only `gtest/gtest.h`, and a predicate is enough.

The comparison itself must not change. `PixelNear` uses the existing `Channel` helper, takes the absolute difference and treats a channel as wrong only when that difference is greater than the tolerance, exactly as `Near` does. The one difference in control flow is that it visits all four channels instead of stopping at the first bad one, so that the message can list each channel that is out. The result is a success when no channel was recorded, which is the same condition as before. The tint check keeps its tolerance of 4 and the close-button check keeps its tolerance of 6.

With the grey border from above, the new message reads: pixel (0, 400) is 0xFF808080, expected 0xFF008000 within 3, red off by +128, blue off by +128. Alpha and green match, so they are not mentioned. If the painted pixel were 0xFF018000, the red difference would be 1, and both the present and the new predicate would accept it.

The tint check is a second useful example. Its expected value works out to 0xFF28517A. If the black tint were not drawn at all, the pixel would presumably be the plain background 0xFF336699, and the message would report red off by +11, green by +21 and blue by +31. All the differences being positive says at once that the bar is too light, and the sign is the reason I print the signed difference instead of its magnitude.

Two details need care. The colours should appear as eight hexadecimal digits with a 0x prefix, so that they can be compared directly with the literals in the tests. A small `HexColour` helper does this with its own string stream, which keeps the hexadecimal and fill settings away from the coordinates and differences, since those must stay decimal. The other detail is the name lookup: the program has a namespace `fmx::testing`, and this file has `using namespace fmx`, so an unqualified `testing::` would be ambiguous. I therefore write `::testing::` in full.

Every call of `Near` moves to the new predicate, so the old one goes away instead of lingering as an unused function in the anonymous namespace. The pixels, expected colours and tolerances are carried over one for one, so a renderer that satisfies the checks today still satisfies them. I add no separate test for the message text, because it is printed only when an expectation fails, and the existing cases already exercise the accepting path.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TitleBarSupport.h"
 
@@ -12,10 +15,35 @@
 
 int Channel(TAlphaColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-bool Near(TAlphaColor a, TAlphaColor b, int tolerance = 3) {
-  for (int shift : {0, 8, 16, 24})
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
-  return true;
+struct ColourChannel {
+  const char* Name;
+  int Shift;
+};
+constexpr ColourChannel ColourChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+// The colour as the tests write it: 0xAARRGGBB.
+std::string HexColour(TAlphaColor c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return s.str();
+}
+
+// Whether the pixel at (x, y) has the expected colour, each channel within the tolerance.
+// A failure names the pixel, both colours and every channel that is out, with its signed
+// difference (positive: more than expected).
+::testing::AssertionResult PixelNear(const TBitmap& b, int x, int y, TAlphaColor expected,
+                                     int tolerance = 3) {
+  const TAlphaColor actual = b.Pixel(x, y);
+  std::ostringstream off;
+  for (const ColourChannel& channel : ColourChannels) {
+    const int delta = Channel(actual, channel.Shift) - Channel(expected, channel.Shift);
+    if (std::abs(delta) > tolerance)
+      off << ", " << channel.Name << " off by " << std::showpos << delta;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << HexColour(actual) << ", expected "
+         << HexColour(expected) << " within " << tolerance << off.str();
 }
 
 // Pixels inside R brighter than the given level in all three colour channels.
@@ -47,15 +75,15 @@
   const TBitmap& b = *shot;
 
   // One-pixel border in the active colour, window background inside it.
-  EXPECT_TRUE(Near(b.Pixel(0, 400), 0xFF008000));
-  EXPECT_TRUE(Near(b.Pixel(999, 400), 0xFF008000));
-  EXPECT_TRUE(Near(b.Pixel(500, 699), 0xFF008000));
-  EXPECT_TRUE(Near(b.Pixel(1, 400), 0xFF336699));
-  EXPECT_TRUE(Near(b.Pixel(500, 400), 0xFF336699));
+  EXPECT_TRUE(PixelNear(b, 0, 400, 0xFF008000));
+  EXPECT_TRUE(PixelNear(b, 999, 400, 0xFF008000));
+  EXPECT_TRUE(PixelNear(b, 500, 699, 0xFF008000));
+  EXPECT_TRUE(PixelNear(b, 1, 400, 0xFF336699));
+  EXPECT_TRUE(PixelNear(b, 500, 400, 0xFF336699));
 
   // The bar carries a black tint at 0.2 (white font colour) over the background.
   const TAlphaColor tinted = 0xFF000000 | (0x33 * 8 / 10) << 16 | (0x66 * 8 / 10) << 8 | (0x99 * 8 / 10);
-  EXPECT_TRUE(Near(b.Pixel(300, 16), tinted, 4));
+  EXPECT_TRUE(PixelNear(b, 300, 16, tinted, 4));
 
   // Caption ink in the middle of the bar, each glyph inked inside its own cell.
   EXPECT_GT(BrightPixels(b, {400, 4, 600, 30}, 200), 20);
@@ -73,9 +101,9 @@
   Platform->SetActive(Form.get(), false);
   Platform->Advance(100);
   auto shot = Platform->Snapshot(Form.get());
-  EXPECT_TRUE(Near(shot->Pixel(static_cast<int>(close.Left) + 2, static_cast<int>(close.Top) + 2),
-                   0xFFFF0000, 6));
-  EXPECT_TRUE(Near(shot->Pixel(0, 400), 0xFF808080));
+  EXPECT_TRUE(PixelNear(*shot, static_cast<int>(close.Left) + 2, static_cast<int>(close.Top) + 2,
+                        0xFFFF0000, 6));
+  EXPECT_TRUE(PixelNear(*shot, 0, 400, 0xFF808080));
 }
 
 TEST_F(TitleBarPixels, RoundedCornersLeaveTheWindowCornerUnpainted) {
